BindDynPanel matches its nine value handlers to knobs by bare position, through a pointer with no bounds check. If the panel's knobs are ever renumbered, the build stays clean and turning one parameter edits another on the mixer. The EQ crossover step likewise gives the frequency handler to whatever knobs follow the bands, and the delay binding assumes two knobs.

Dynamics handlers should follow the panel's own knob numbers, and a dynamics, EQ or delay panel whose knob count no longer fits its bindings should fail to compile. With today's panels, every event must be bound exactly as now.

BindDynPanel takes panel->Knobs.data() as a raw pointer and assigns nine value handlers to k[0] through k[8]. What each position means is written only in a comment: gate threshold, attack, release, then the compressor's knobs. With today's panel the positions are right, so no knob is bound to the wrong parameter at present. The weakness is that nothing connects the literals to the panel, and the comment above them says as much.

This matters because every one of these handlers has the same signature, a sender and a level. A wrong pairing therefore compiles, and the operator would turn one control while another parameter changes on the mixer. That is hard to notice in review, since the panel would still look correct. TDynPanel already has public knob numbers, from kGateTh to kGain, and BindGainPanel already addresses its knobs that way with TGainPanel::kInput and its neighbours. The dynamics binding is the one that ignores names it could use.

Take the ratio knob as an example. Today TDynPanel::kRatio is 4, so k[4] and panel->Knobs[TDynPanel::kRatio] are the same knob, and it gets EvtSngDynCompRatioChange either way. Now suppose the panel swaps ratio and compressor attack, so that kCompAtt is 4 and kRatio is 5. The present lines still give the ratio handler to knob 4, which has become the attack knob, and the attack handler to knob 5. With the enumerators, the ratio handler goes to knob 5 and the attack handler to knob 4, which is what the panel means.

Names alone do not cover a change in the number of knobs. A tenth dynamics knob would get its press and release from the loop over panel->Knobs but no value handler, so dragging it would report a start and an end with no value in between. A static_assert that the array has exactly nine entries covers that. I compare with 9 rather than with kGain + 1, because a knob inserted in the middle would move kGain along with the array size, and the comparison would still hold while the new knob had no handler.

The EQ panel has a related problem in its crossover step. The band loop uses 3 * band with a literal 4, and the crossover loop runs from 12 up to TEqPanel::kKnobs. With kKnobs at 14 that covers knobs 12 and 13, the two filter frequencies. If kKnobs became 15, the loop would also give EvtSngEqFChange to knob 14, whatever that knob edits. The loop's upper bound looks careful, but it actually hides a mismatch.

TEqPanel has no enumerators for its knobs, so I name the layout locally in BindEqPanel: kQ, kFreq and kGain within a band, kBands for the four bands, and kXoverHpf and kXoverLpf after them. The last two are derived from the band count, which gives 12 and 13. An assertion ties kKnobs to kXoverLpf + 1, and the crossover step binds those two knobs by name instead of looping to the end. For band 3 the first knob is 9, so Q, frequency and gain still land on 9, 10 and 11. I keep these constants inside the function so that short names such as kGain cannot clash with anything in the included headers.

BindDlyPanel is the smallest case: KnobEx[0] is the time and KnobEx[1] is the pan or balance. TDlyPanel does not number them either, so I name the two positions locally and assert that the array has two entries. KnobEx is a plain array, so std::extent_v reads its size, while std::tuple_size_v does the same for the std::array in the dynamics panel. Both need only standard headers, and I include those directly.

There is a limit to this. For the EQ and delay panels, the assertions catch a changed count but not a swap that keeps the count, because those panels offer no knob names to follow. Closing that would mean adding enumerators to the panel classes, which is a separate change. A runtime check is not a good alternative: the sizes are known at compile time, and a failed build reaches the person who changed the panel, while a runtime check would only fire once a view is bound.

Nothing changes for the views. The input, bus and matrix bind routines call these functions with the same parameters, and the flags keep their meaning. Without Xover, the two crossover knobs still get no value handler, and the loop after it still binds their press and release. Without panBal, the second delay knob is likewise left with its drag events alone.

A test should pin the pairing itself: bind a dynamics panel, then check that both OnKnobChange and OnEditChange of Knobs[TDynPanel::kRatio] hold the closure of EvtSngDynCompRatioChange, and do the same for the other eight. For the EQ, it should check knobs 9 to 11 and, with and without Xover, knobs 12 and 13. The assertions need no test, since the build evaluates them.

@@ -7,6 +7,9 @@
  * so the caller must pass a window, a panel and knobs that exist.
  */
 #include "Mainsngbind.h"
+
+#include <array>
+#include <type_traits>
 
 #include "Auxmixpanel.h"
 #include "Auxpanel.h"
@@ -69,21 +72,18 @@
     panel->OnLibSwitchChange = TClosure<&TFmMain::EvtSngDynLibSwitchChange>{m};
     panel->OnGateSwitchChange = Bound<&TSngInputEditHandlers::EvtSngDynGateSwitchChange>(m);
     panel->OnCompSwitchChange = Bound<&TSngInputEditHandlers::EvtSngDynCompSwitchChange>(m);
-    // In the knob order: gate threshold, attack, release; compressor
-    // threshold, ratio, attack, release, depth, gain.
-    TKnobEditEx* const* k = panel->Knobs.data();
-    // The handlers are tied to knobs by index alone, so reordering the panel's knobs would send
-    // values to the wrong parameter without a compile error. The raw pointer has no bounds check:
-    // at least nine knobs are needed.
-    BindKnob<&TSngInputEditHandlers::EvtSngDynGateThChange>(m, k[0]);
-    BindKnob<&TSngInputEditHandlers::EvtSngDynGateAttChange>(m, k[1]);
-    BindKnob<&TSngInputEditHandlers::EvtSngDynGateRlsChange>(m, k[2]);
-    BindKnob<&TSngInputEditHandlers::EvtSngDynCompThChange>(m, k[3]);
-    BindKnob<&TSngInputEditHandlers::EvtSngDynCompRatioChange>(m, k[4]);
-    BindKnob<&TSngInputEditHandlers::EvtSngDynCompAttChange>(m, k[5]);
-    BindKnob<&TSngInputEditHandlers::EvtSngDynCompRlsChange>(m, k[6]);
-    BindKnob<&TSngInputEditHandlers::EvtSngDynCompDepthChange>(m, k[7]);
-    BindKnob<&TSngInputEditHandlers::EvtSngDynCompGainChange>(m, k[8]);
+    // Each handler goes to the knob that the panel itself numbers for the parameter, so a
+    // renumbering in the panel carries over to here. A knob more or less stops the build.
+    static_assert(std::tuple_size_v<decltype(TDynPanel::Knobs)> == 9, "one value handler per dynamics knob");
+    BindKnob<&TSngInputEditHandlers::EvtSngDynGateThChange>(m, panel->Knobs[TDynPanel::kGateTh]);
+    BindKnob<&TSngInputEditHandlers::EvtSngDynGateAttChange>(m, panel->Knobs[TDynPanel::kGateAtt]);
+    BindKnob<&TSngInputEditHandlers::EvtSngDynGateRlsChange>(m, panel->Knobs[TDynPanel::kGateRls]);
+    BindKnob<&TSngInputEditHandlers::EvtSngDynCompThChange>(m, panel->Knobs[TDynPanel::kCompTh]);
+    BindKnob<&TSngInputEditHandlers::EvtSngDynCompRatioChange>(m, panel->Knobs[TDynPanel::kRatio]);
+    BindKnob<&TSngInputEditHandlers::EvtSngDynCompAttChange>(m, panel->Knobs[TDynPanel::kCompAtt]);
+    BindKnob<&TSngInputEditHandlers::EvtSngDynCompRlsChange>(m, panel->Knobs[TDynPanel::kCompRls]);
+    BindKnob<&TSngInputEditHandlers::EvtSngDynCompDepthChange>(m, panel->Knobs[TDynPanel::kDepth]);
+    BindKnob<&TSngInputEditHandlers::EvtSngDynCompGainChange>(m, panel->Knobs[TDynPanel::kGain]);
     for (TKnobEditEx* knob : panel->Knobs) BindKnobDrag(m, knob);
 }
 
@@ -99,28 +99,38 @@
         panel->OnEqTypeSlopeChange = Bound<&TSngPanelEditHandlers::EvtSngEqTypeSlopeChange>(m);
     }
     if (form.Geq) panel->OnGeqSwitchChange = TClosure<&TFmMain::EvtSngGeqSwitchChange>{m};
-    // Knob 3k is band k's Q, 3k+1 its FREQ, 3k+2 its GAIN; 12 and 13 the
-    // crossover filters' FREQ.
-    for (int band = 0; band < 4; ++band) {
-        // Band 0 takes knobs 0, 1 and 2, and band 3 takes 9, 10 and 11, so the loop stops just
-        // short of the crossover knobs. One handler per parameter serves all four bands, and the
-        // binding passes it no band number.
-        BindKnob<&TFmMain::EvtSngEqQChange>(m, panel->Knobs[3 * band]);
-        BindKnob<&TFmMain::EvtSngEqFChange>(m, panel->Knobs[3 * band + 1]);
-        BindKnob<&TFmMain::EvtSngEqGainChange>(m, panel->Knobs[3 * band + 2]);
+    // The knobs stand band by band, each band's Q, FREQ and GAIN; after the last band come the
+    // FREQ knobs of the crossover high-pass and low-pass filters.
+    enum { kQ, kFreq, kGain, kBandKnobs };
+    constexpr int kBands = 4;
+    constexpr int kXoverHpf = kBands * kBandKnobs;
+    constexpr int kXoverLpf = kXoverHpf + 1;
+    static_assert(TEqPanel::kKnobs == kXoverLpf + 1, "the EQ knobs are the bands' and the two crossover knobs");
+    for (int band = 0; band < kBands; ++band) {
+        // One handler per parameter serves all four bands, and the binding passes it no band
+        // number.
+        const int first = kBandKnobs * band;
+        BindKnob<&TFmMain::EvtSngEqQChange>(m, panel->Knobs[first + kQ]);
+        BindKnob<&TFmMain::EvtSngEqFChange>(m, panel->Knobs[first + kFreq]);
+        BindKnob<&TFmMain::EvtSngEqGainChange>(m, panel->Knobs[first + kGain]);
     }
     // Without Xover these knobs get no value handler, yet the loop below still binds their press
     // and release.
-    if (form.Xover)
-        for (int k = 12; k < TEqPanel::kKnobs; ++k) BindKnob<&TFmMain::EvtSngEqFChange>(m, panel->Knobs[k]);
+    if (form.Xover) {
+        BindKnob<&TFmMain::EvtSngEqFChange>(m, panel->Knobs[kXoverHpf]);
+        BindKnob<&TFmMain::EvtSngEqFChange>(m, panel->Knobs[kXoverLpf]);
+    }
     for (TKnobEditEx* knob : panel->Knobs) BindKnobDrag(m, knob);
 }
 
 void BindDlyPanel(TFmMain* m, TDlyPanel* panel, bool delaySwitch, bool panBal) {
     if (delaySwitch) panel->OnDelaySwitchChange = Bound<&TSngPanelEditHandlers::EvtSngDlySwitchChange>(m);
-    BindKnob<&TSngPanelEditHandlers::EvtSngDlyChange>(m, panel->KnobEx[0]);
+    // The panel's two knobs: the delay time, then the pan or balance.
+    enum { kTime, kPanBal };
+    static_assert(std::extent_v<decltype(TDlyPanel::KnobEx)> == 2, "one value handler per delay panel knob");
+    BindKnob<&TSngPanelEditHandlers::EvtSngDlyChange>(m, panel->KnobEx[kTime]);
     // With panBal off the second knob keeps its drag events from the loop below but has no value
     // handler from here.
-    if (panBal) BindKnob<&TSngPanelEditHandlers::EvtSngDlyPanBalChange>(m, panel->KnobEx[1]);
+    if (panBal) BindKnob<&TSngPanelEditHandlers::EvtSngDlyPanBalChange>(m, panel->KnobEx[kPanBal]);
     for (TKnobEditEx* knob : panel->KnobEx) BindKnobDrag(m, knob);
 }
